The Segments tests run the encoder on one thread only. The encoder promises that its bytes do not depend on the thread count and that both files may be read from several threads at once, yet nothing here would notice if that stopped being true. Please have the tests for moved pieces, edits and growth, tiny or empty inputs, and unchanged stretches also require identical deltas from several threads. Cover a large executable and a mix of new and moved data in the same way, and check that read and write failures part way through large files are reported correctly on one thread and on several.

The Segments cases get their delta from `EncodeSegments`, which encodes at level 3, decodes the result and checks that the new file comes back. That helper sets the level and leaves `options.threads` at its default of 1. The cases for moved pieces, for insertions and growth, and for unchanged stretches therefore say nothing about what happens when several threads share the work.

That matters because the header of the encoder makes two explicit promises. It says that the sources are read from several threads at once when `options.threads` is above 1, and that the bytes do not depend on the thread count. A mistake there, such as segments written in the order in which they finish, would pass each of these cases. Users would first meet it as a delta that differs between two machines, or that does not rebuild the file.

The strongest check is equality with the single-threaded delta. `EncodeSegments` already proves that this delta decodes to the new file, so a threaded delta with the same bytes needs no decoding of its own. Decoding alone would be weaker, because a threaded run could rebuild the file and still break the promise about the bytes. I therefore want a helper, `EncodeOnAnyThreads`, that calls `EncodeSegments`, encodes again on 2 and on 5 threads, compares, and returns the single-threaded delta.

Returning that delta keeps the size limits as they are. In the case with fresh data inserted at 12 MiB, `fresh` holds 65536 bytes and the limit is `fresh.size() + 1200`, which is 66736 bytes. Today one delta is measured against that limit. With the new helper the same delta is measured, and two more have to match it byte for byte, so the limit holds for them as well.

I considered giving `EncodeSegments` a thread parameter, but it lives in the shared test support, and this work belongs to these tests alone. A local overload under the same name is also a trap: inside the unnamed namespace it would hide the shared two-argument function from unqualified calls. Separate names avoid both problems.

The shared `MemoryOld` source is not suitable for threaded runs. Its `ReadAt` updates `largestRead` without synchronisation, so concurrent reads would be a data race in the test itself, and a thread sanitizer would rightly complain. I use a small `SharedSource` on top of `MemoryOldSource` instead. The base class only copies from constant memory, and the one member that `SharedSource` adds is constant too, so no lock or atomic is needed.

That member, `badByte_`, makes failures precise. A read fails exactly when its range contains the bad byte. With the bad byte at 10485760, a read of 1000000 bytes at offset 10000000 fails, because the distance is 485760 and that is less than the size. A read of 4096 bytes at offset 0 succeeds. The default of `UINT64_MAX` lies outside any file used here, so a source without that argument reads normally.

Failing at a position is better than failing after some number of reads. The order and the number of reads may change with the thread count, so a counter would hit different places from run to run. Each byte of the new file has to be read to be encoded, and the encoder indexes the anchors of the whole old file, so a bad byte in the middle of either 20 MiB file cannot be avoided. The old file's pieces are also all used by the shuffled new file.

For the sink I can be exact as well. `MemorySink` refuses a write that would take it past `failAfter`. Since the total output is the size of the known delta, a limit of half that size must give `WriteFailed`, and so must a limit one byte short of it. A limit equal to that size must give `Ok`. The last pair pins down that a refused final write is not lost when the threads wind down. I run these checks on 1, 2 and 5 threads, so that the single-threaded path is held to the same results.

Small inputs need the same treatment. The case that shrinks the file below one segment, the one with an empty old file and the one with an empty new file all give the encoder fewer segments than threads. Idle workers are a classic source of hangs or of a missing end marker, so these three calls go through the new helper too. The empty vectors are safe for the source, because `MemoryOldSource` skips the copy when the size is 0.

Two situations are missing from the present cases. The first is a large executable. `CallsIntoATable` always builds 3 MiB of calling code, which probably leaves little for several threads to share. I give it a second parameter, `codeSize`, that defaults to `3 * kMiB`, so a call with only a shift builds the same file as before. The new case asks for 18 MiB and a shift of 4321 bytes, and it requires equal bytes from each thread count while branch operands may be transformed.

The second is a file whose segments take very different amounts of work. I put 9 MiB of new text first, then 16 MiB of random data that the old file also holds, then 3 MiB of more text. The moved data is probably quicker to encode than the text before it, so later segments are likely to be ready first. I do not assert that this happens, since scheduling is not under the test's control. The case would still pass on a machine with one core, where it simply proves less.

For that mixed file I also want one loose size limit: the delta must be smaller than its 12 MiB of text. The text uses a vocabulary of ten words and compresses well, and the random part should be found in the old file, so the limit leaves plenty of room. It fails if the moved data is missed, because 16 MiB of random bytes cannot be compressed below it. For the large executable I leave size out, since its purpose is equal output.

The cost is run time, because each converted case encodes three times instead of once. At level 3 and with inputs of this size I consider that acceptable. I keep to 2 and 5 threads: 2 is the smallest count that shares work, and 5 is more than the tiny inputs can occupy. On a mismatch the message names the thread count and both sizes, and `EXPECT_TRUE` on the comparison avoids printing megabytes of bytes. The opening comment should mention the guarantee as well, since it states what these tests are for.

@@ -1,6 +1,6 @@
 // The Segments encoding: content anchors, the x86 branch transform, and deltas of large files
 // compressed segment by segment against the old ranges that hold their data, which must rebuild
-// the file and find data that moved far.
+// the file, find data that moved far and come out the same whatever the number of threads.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,6 +13,44 @@
 namespace {
 
 constexpr size_t kMiB = size_t{1} << 20;
+
+// A source that several threads may read at once (MemoryOld counts its reads, so it is for one
+// thread only). Any read that covers the byte at `badByte` fails.
+class SharedSource : public MemoryOldSource {
+public:
+    explicit SharedSource(const Bytes& data, uint64_t badByte = UINT64_MAX)
+        : MemoryOldSource(data.data(), data.size()), badByte_(badByte) {}
+    bool ReadAt(uint64_t offset, void* buffer, size_t size) override {
+        const bool coversBadByte = offset <= badByte_ && badByte_ - offset < size;
+        return !coversBadByte && MemoryOldSource::ReadAt(offset, buffer, size);
+    }
+
+private:
+    const uint64_t badByte_;
+};
+
+// Encodes on `threads` threads, at the level EncodeSegments uses.
+SegmentsEncodeResult EncodeOnThreads(unsigned threads, DeltaOldSource& oldFile,
+                                     DeltaOldSource& newFile, DeltaSink& out) {
+    DeltaEncodeOptions options;
+    options.level = 3;
+    options.threads = threads;
+    return EncodeDeltaSegments(oldFile, newFile, out, options);
+}
+
+// The Segments delta between the two, checked; several threads must write the same bytes.
+Bytes EncodeOnAnyThreads(const Bytes& oldData, const Bytes& newData) {
+    const Bytes delta = EncodeSegments(oldData, newData);
+    for (unsigned threads : {2u, 5u}) {
+        SharedSource old(oldData), now(newData);
+        MemorySink sink;
+        EXPECT_EQ(EncodeOnThreads(threads, old, now, sink), SegmentsEncodeResult::Ok)
+            << threads << " threads";
+        EXPECT_TRUE(sink.data == delta) << threads << " threads wrote " << sink.data.size()
+                                        << " bytes, one thread " << delta.size();
+    }
+    return delta;
+}
 
 // The old file cut into `pieceSize` pieces, shuffled, a few of them changed.
 Bytes Shuffled(const Bytes& oldData, size_t pieceSize, uint64_t seed) {
@@ -102,9 +140,9 @@
 
 // Code calling into a table of functions that stays where it is, while the calling code moves
 // by `shift` bytes; every call is re-aimed at the table.
-Bytes CallsIntoATable(size_t shift) {
+Bytes CallsIntoATable(size_t shift, size_t codeSize = 3 * kMiB) {
     Bytes file(kBranchPage + shift, 0xcc);
-    const Bytes caller = SyntheticCode(3 * kMiB, SIZE_MAX, 0, 7);
+    const Bytes caller = SyntheticCode(codeSize, SIZE_MAX, 0, 7);
     const size_t base = file.size();
     file.insert(file.end(), caller.begin(), caller.end());
     for (size_t i = base; i + 5 <= file.size(); ++i) {
@@ -129,7 +167,7 @@
     const Bytes oldData = Random(1).Fill(12 * kMiB + 12345);
     for (size_t piece : {size_t{64} << 10, size_t{700} << 10}) {
         const Bytes newData = Shuffled(oldData, piece, piece);
-        EXPECT_LT(EncodeSegments(oldData, newData).size(), newData.size() / 50)
+        EXPECT_LT(EncodeOnAnyThreads(oldData, newData).size(), newData.size() / 50)
             << "pieces of " << piece;
     }
 }
@@ -143,13 +181,14 @@
     for (size_t at = 0; at < newData.size(); at += 99999) newData[at] ^= 1;
     const Bytes tail = random.Fill(2 * kMiB + 7);  // new data the old file never had
     newData.insert(newData.end(), tail.begin(), tail.end());
-    EXPECT_LT(EncodeSegments(oldData, newData).size(), tail.size() + 200000);
-
-    // Shrunk to less than one segment, against an empty old file, and to nothing.
+    EXPECT_LT(EncodeOnAnyThreads(oldData, newData).size(), tail.size() + 200000);
+
+    // Shrunk to less than one segment, against an empty old file, and to nothing: there are
+    // fewer segments than threads.
     const Bytes small(oldData.begin() + 777, oldData.begin() + 300000);
-    EncodeSegments(oldData, small);
-    EncodeSegments(Bytes(), small);
-    EncodeSegments(oldData, Bytes());
+    EncodeOnAnyThreads(oldData, small);
+    EncodeOnAnyThreads(Bytes(), small);
+    EncodeOnAnyThreads(oldData, Bytes());
 }
 
 TEST(Segments, UnchangedStretchesOfAHugeFileAreCopiedNotCompressed) {
@@ -158,7 +197,7 @@
     Bytes newData = oldData;
     const Bytes fresh = Random(14).Fill(64 << 10);
     newData.insert(newData.begin() + 12 * kMiB, fresh.begin(), fresh.end());
-    const Bytes delta = EncodeSegments(oldData, newData);
+    const Bytes delta = EncodeOnAnyThreads(oldData, newData);
     // About 14 bytes per 128 KiB block of the one compressed segment; two more would double it.
     EXPECT_LT(delta.size(), fresh.size() + 1200) << "the unchanged segments must be copied";
     // A copy that reaches past the old file is refused.
@@ -182,5 +221,47 @@
     }
 }
 
+TEST(Segments, LargeExecutablesComeOutTheSameOnAnyThreadCount) {
+    const Bytes oldFile = CallsIntoATable(0, 18 * kMiB);
+    const Bytes newFile = CallsIntoATable(4321, 18 * kMiB);
+    EncodeOnAnyThreads(oldFile, newFile);
+}
+
+TEST(Segments, QuickAndSlowSegmentsKeepTheirOrderOnAnyThreadCount) {
+    // New text, then data the old file holds elsewhere, then new text again: on several threads
+    // the later segments are likely to be ready before the first ones.
+    const Bytes moved = Random(16).Fill(16 * kMiB);
+    Bytes oldData = Text(2 * kMiB, 15);
+    oldData.insert(oldData.end(), moved.begin(), moved.end());
+    Bytes newData = Text(9 * kMiB, 17);
+    newData.insert(newData.end(), moved.begin(), moved.end());
+    const Bytes ending = Text(3 * kMiB, 18);
+    newData.insert(newData.end(), ending.begin(), ending.end());
+    EXPECT_LT(EncodeOnAnyThreads(oldData, newData).size(), newData.size() - moved.size());
+}
+
+TEST(Segments, FailuresPartWayThroughAreReportedOnAnyThreadCount) {
+    const Bytes oldData = Random(9).Fill(20 * kMiB);
+    const Bytes newData = Shuffled(oldData, size_t{700} << 10, 10);
+    const size_t deltaSize = EncodeSegments(oldData, newData).size();
+    const uint64_t middle = 10 * kMiB;
+    const uint64_t none = UINT64_MAX;
+    for (unsigned threads : {1u, 2u, 5u}) {
+        SCOPED_TRACE(std::to_string(threads) + " threads");
+        auto encode = [&](uint64_t badOldByte, uint64_t badNewByte, size_t failAfter) {
+            SharedSource old(oldData, badOldByte), now(newData, badNewByte);
+            MemorySink sink;
+            sink.failAfter = failAfter;
+            return EncodeOnThreads(threads, old, now, sink);
+        };
+        EXPECT_EQ(encode(middle, none, SIZE_MAX), SegmentsEncodeResult::OldReadFailed);
+        EXPECT_EQ(encode(none, middle, SIZE_MAX), SegmentsEncodeResult::NewReadFailed);
+        // A sink that fills up half way, one byte before the end, and not at all.
+        EXPECT_EQ(encode(none, none, deltaSize / 2), SegmentsEncodeResult::WriteFailed);
+        EXPECT_EQ(encode(none, none, deltaSize - 1), SegmentsEncodeResult::WriteFailed);
+        EXPECT_EQ(encode(none, none, deltaSize), SegmentsEncodeResult::Ok);
+    }
+}
+
 }  // namespace
 }  // namespace tpe::test
